EvaluationThread::start() accepts any positive rate, but the extreme ones go wrong. An infinite or enormous rate gives a period of zero, so the thread ticks continuously without pausing. A positive rate close to zero gives a period too long for the clock's integer type, so the time of the next tick is undefined.

Scheduled ticks should be planned no closer than 100 microseconds and no further apart than a year of 365 days, with rates beyond those limits held to the nearest one. Rates in between, and the fallback of 60 for a rate that is not positive, should stay as they are.

The loop turns the rate into a period by taking 1.0 / rate in floating-point seconds and casting the result to the steady clock's duration. The only check is rate > 0.0, with 60.0 as the fallback. That check covers zero, negative rates and NaN, because a comparison with NaN is false. It says nothing about positive rates whose period the clock cannot represent sensibly, and there are such rates at both ends of the range.

At the high end, take a rate of infinity. The quotient is 0 seconds, so period is zero and next = now + period simply sets next to now. On the following pass the scheduled time has already been reached, so the thread ticks again at once, and it keeps doing so until it is stopped. Any finite rate above the clock's own resolution ends the same way, because the cast truncates: with a nanosecond clock, 1e10 gives a tenth of a nanosecond, which becomes zero. This thread enrolls with RealtimeThreads as an evaluation thread, so it may run at realtime priority, where a loop that never sleeps does the most harm to other threads.

At the low end, take 1e-12. The period is 1e12 seconds, or 1e21 nanoseconds, while a signed 64-bit count ends near 9.2e18. Converting an out-of-range floating-point value to an integer is undefined behaviour. On common hardware the result is a large negative number, which puts next far in the past, so a rate that asks for almost no ticks probably also produces a continuous stream of them. Even a period that just fits is risky, since adding it to now can overflow.

I put the conversion into a small helper, periodFor, which applies the fallback first and then compares the period with two limits while it is still a floating-point duration. The order matters: clamping after the cast would be too late for the small rates, because the value is already lost by then. Infinity in the rate gives a period of 0, and a tiny enough rate gives an infinite period, and both compare correctly with the limits. Only a period strictly between them reaches duration_cast.

Sending every unusable rate to 60 would be simpler, but it would be a strange answer to someone who asks for one tick in a million years, or for as many as possible. Holding the rate to the nearest limit stays closer to the request. I also considered kMinimumRequestInterval as the shortest period. However, that constant governs requested ticks, and using it here would slow a rate of 2000, which works properly today with a period of 500 microseconds. A separate limit of 100 microseconds leaves such rates alone.

With the new lines, infinity and 1e10 both give 100 microseconds, and 1e-12 gives 365 days. A rate of 60 still goes through the same division and cast, so its period is unchanged, and 0 or NaN still ends up at 60. The year is far below the range of a nanosecond clock, so now + period has ample room. What a caller can notice is that a rate above 10000 is now scheduled at 10000, and one slower than once in 365 days is scheduled at that interval. The limit concerns the schedule and not the load: if a tick itself takes longer than the period, the next one still follows directly.

The first tick is not affected, since next starts at begin. Requests are not held back by a long period either. A requested tick runs while next is still ahead, and next only moves once it has been reached, so the schedule keeps its place.

A test should start the thread at infinity with a trivial callback, let it run briefly and check that the tick count stays within what 100 microseconds between ticks allows. Another should start it at 1e-12, expect a single tick, then call request() and expect one more. A run at an ordinary rate, together with one at 0, would guard the cases that must not change.

@@ -6,6 +6,32 @@
 #include "support/RealtimeThreads.h"
 
 namespace wex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Used when the rate asked for is not positive (or not a number).
+constexpr double kDefaultRate = 60.0;
+
+// The time between two scheduled ticks stays within these limits. The period
+// of a huge or infinite rate would round to zero, and the thread would tick
+// without a pause; that of a rate close to zero would not fit the clock.
+constexpr std::chrono::microseconds kShortestPeriod{100};
+constexpr std::chrono::hours kLongestPeriod{24 * 365};
+
+// The time between two scheduled ticks at `rate` ticks a second.
+Clock::duration periodFor(double rate) {
+  if (!(rate > 0.0)) rate = kDefaultRate;
+  // Compared in floating point, where a period of zero or infinity is still
+  // harmless: only one within the limits is converted to the clock's type.
+  const std::chrono::duration<double> period(1.0 / rate);
+  if (period <= kShortestPeriod) return kShortestPeriod;
+  if (period >= kLongestPeriod) return kLongestPeriod;
+  return std::chrono::duration_cast<Clock::duration>(period);
+}
+
+}  // namespace
 
 EvaluationThread::EvaluationThread(std::function<void(double time)> tick)
     : tick_(std::move(tick)) {}
@@ -51,9 +77,7 @@
 
 void EvaluationThread::loop(double rate) {
   RealtimeThreads::Enrollment enrollment(RealtimeThreads::Role::evaluation);
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / (rate > 0.0 ? rate : 60.0)));
+  const auto period = periodFor(rate);
   const auto begin = Clock::now();
   auto next = begin;
   auto earliestRequested = begin;
@@ -77,6 +101,8 @@
     // scheduled tick is not held back (at a JACK period of 64 frames, the
     // wait took most of the time left before the next cycle).
     if (wasRequested) earliestRequested = now + kMinimumRequestInterval;
+    // The period is positive and bounded, so the next scheduled tick always
+    // lies ahead of this one.
     if (next <= now) next = now + period;
   }
   loopFinished_ = true;
